In the menu table's code, a `Row` has six separate fields for what an entry runs, and only a comment says that at most one may be set. The helpers that build entries repeat the same steps, and `rowCommand` probes the fields one after another. Option numbers are plain `int`, so a layout option passed to `behaviourToggle` compiles and would toggle an unrelated setting. Let a row hold a single command whose type says what it is, and have the compiler reject an option from the wrong set. Menus, captions, keys and what each entry does must stay as they are.

A `Row` describes one line of the menu table. For an entry, the interesting part is what it runs, and today that is spread over six fields: `run`, `press`, `command`, `view`, `layoutOption` and `behaviourOption`. Four are pointers to members that default to null, and two are integers that default to 0. The comment "at most one of these" is the only thing that keeps them exclusive; the type would happily hold all six at once.

That choice spreads into the helpers. `run`, `press`, `command` and `view` each call `entry`, write the one field that belongs to them and return the row. The two toggles do the same with an option field and also set `checkable`. The only real difference between the first four is the type of the pointer they take, and each type already says which field it belongs in.

`rowCommand` then has to find out again which field was written. It tests the fields in a fixed order and returns a lambda for the first that is set, or an empty function when none is. If a row ever carried two commands, that order would silently decide which one wins. If somebody added a seventh kind of command and forgot its test, the entry would get an empty function and do nothing, without a word from the compiler.

The integers have a weakness of their own. `LayoutOption` and `BehaviourOption` are separate enums that both number their options from 1 to 8, and both convert to `int` without complaint. So `layoutToggle` and `behaviourToggle` accept an option from either set.

Take a row built as `behaviourToggle(in, a, name, caption, ShowStatusBar)`. `ShowStatusBar` is 7, so the row gets `behaviourOption` 7, and its command calls `CheckSetts(7, OptionMode::Toggle)`. In the behaviour set, 7 is `StoreCutItemsInTrash`, so an entry meant for the status bar would toggle where cut items go. I expect that no present row makes this mistake, but nothing here would stop one. With a `BehaviourOption` parameter the same call no longer compiles, because one unscoped enum does not convert to another.

A value that is exactly one of several types is what `std::variant` is for, so I give `Row` one `command` of type `Row::Command`. Its alternatives are the four member pointer types, the two option enums, and `std::monostate` first, for rows that run nothing, such as menus and separators. A default row therefore starts without a command, as it does today when every pointer is null and both numbers are 0. I nest the alias in `Row` so that it cannot clash with some other `Command` in the `jx` namespace.

The base helper `entry` takes the command as a parameter and builds the whole row in one return statement. I use designated initializers there rather than assigning to a default row. The headers already need C++20 for `std::span`, so the syntax is available. It also means the variant is only ever constructed and copied while the constant table is evaluated, never assigned, which is the better supported path in constant expressions. The field names follow the declaration order in `Row`, as designated initializers require.

I considered going further and calling `entry` directly from the table, since the type of the argument now selects the alternative. I decided against it. The words `run`, `press`, `command` and `view` tell someone reading the table at a glance where the work happens, and replacing them would touch most of its rows for no gain in safety. The helpers stay with the same names and argument order, each reduced to a single call, so the rows that use them need no change. Another option was to keep the six fields and assert that only one is set, but that would keep the duplication and merely check it.

The toggles become `checkable(entry(...))`, which needs `checkable` to be declared before them. It currently comes after both, so it moves up ahead of `layoutToggle`. `platform/menutable.h` also declares a `checkable`, but that one takes a `MenuRow`, so without the move the toggles would not compile. `behaviourToggle` still takes no key, and `entry` defaults the key to null, so those rows carry no key just as before.

On the reading side, `rowCommand` becomes a `std::visit` with a small function object, `CommandMaker`, that has one overload per alternative. The if chain disappears, and so does its order. The more useful gain is that a new alternative without an overload fails to compile instead of quietly giving an entry that does nothing. A chain of `std::get_if` would have been shorter to write but would keep exactly that gap.

The lifetimes inside the lambdas need care. `CommandMaker` is a temporary that is gone once `rowCommand` returns, so no lambda may capture `this`. Each one that needs the window captures `&m = window`, which binds to the `MAIN` object itself, just as the present `&m` capture does. The button pointer is still read from the window when the command is made, and its click still happens when the entry runs.

The time at which the other objects are looked up has to stay too. `folderCommands()` and `itemViews()` are called inside the lambdas, because those objects are made after the menus. Reading them while the command is being made would go through pointers that are not set yet. I keep that remark next to the overloads it concerns.

For a correct row nothing changes. A row made by `layoutToggle` with `ShowPreview` and the key "F9" has `layoutOption` 4 today, and its command calls `CheckLayout(4, OptionMode::Toggle)`. Afterwards the row holds the `LayoutOption` value `ShowPreview`, the visitor picks the overload for that type, and the enumerator converts back to 4 in the same call. The row is still checkable and still carries "F9". A row made by `press` with a button still ends in `b->click()` on that button.

Tests should pin down behaviour rather than the new types. It is worth triggering one entry of each kind: a procedure of `MAIN`, a button, a folder command, an item view command, a layout toggle and a behaviour toggle. For the two toggles I would check that the matching mark flips and that the option with the same number in the other set keeps its mark. The rejection of a wrong option is a compile-time property and needs no runtime test. Callers notice nothing, because `buildMenus` and `buildShortcuts` keep their signatures and only helpers local to this source file change.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <functional>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "classic/core/option_store.h"
@@ -35,13 +36,15 @@
     const char* caption = "";
     // Shown after a tab and bound as a key of the window.
     const char* key = nullptr;
-    // What the entry runs: at most one of these.
-    void (MAIN::*run)() = nullptr;
-    QPushButton* MAIN::*press = nullptr; // the button, so both behave the same
-    void (FolderCommands::*command)() = nullptr;
-    void (ItemViews::*view)() = nullptr;
-    int layoutOption = 0;    // toggled with CheckLayout
-    int behaviourOption = 0; // toggled with CheckSetts
+    // What an entry runs: a command of one of these types. The other rows run nothing.
+    using Command = std::variant<std::monostate,       // nothing
+                                 void (MAIN::*)(),     // a procedure of the window
+                                 QPushButton* MAIN::*, // the button, so both behave the same
+                                 void (FolderCommands::*)(),
+                                 void (ItemViews::*)(),
+                                 LayoutOption,     // toggled with CheckLayout
+                                 BehaviourOption>; // toggled with CheckSetts
+    Command command{};
     bool checkable = false;
     bool visible = true;
 };
@@ -78,65 +81,53 @@
     return separator(in, nullptr, name);
 }
 
-// An entry; the helpers below say what it runs.
+// An entry that runs `command`. The table uses the helpers below, whose names say what kind of
+// command it is.
 constexpr Row entry(Menu in, Action a, const char* name, const char* caption,
-                    const char* key = nullptr) {
-    Row r;
-    r.in = in;
-    r.action = a;
-    r.name = name;
-    r.caption = caption;
-    r.key = key;
-    return r;
+                    Row::Command command, const char* key = nullptr) {
+    return {.in = in,
+            .action = a,
+            .name = name,
+            .caption = caption,
+            .key = key,
+            .command = command};
 }
 
 constexpr Row run(Menu in, Action a, const char* name, const char* caption, void (MAIN::*f)(),
                   const char* key = nullptr) {
-    Row r = entry(in, a, name, caption, key);
-    r.run = f;
-    return r;
+    return entry(in, a, name, caption, f, key);
 }
 
 constexpr Row press(Menu in, Action a, const char* name, const char* caption,
                     QPushButton* MAIN::*button, const char* key = nullptr) {
-    Row r = entry(in, a, name, caption, key);
-    r.press = button;
-    return r;
+    return entry(in, a, name, caption, button, key);
 }
 
 constexpr Row command(Menu in, Action a, const char* name, const char* caption,
                       void (FolderCommands::*f)(), const char* key = nullptr) {
-    Row r = entry(in, a, name, caption, key);
-    r.command = f;
-    return r;
+    return entry(in, a, name, caption, f, key);
 }
 
 constexpr Row view(Menu in, Action a, const char* name, const char* caption, void (ItemViews::*f)(),
                    const char* key = nullptr) {
-    Row r = entry(in, a, name, caption, key);
-    r.view = f;
-    return r;
-}
-
-constexpr Row layoutToggle(Menu in, Action a, const char* name, const char* caption, int option,
-                           const char* key = nullptr) {
-    Row r = entry(in, a, name, caption, key);
-    r.layoutOption = option;
-    r.checkable = true;
-    return r;
-}
-
-constexpr Row behaviourToggle(Menu in, Action a, const char* name, const char* caption,
-                              int option) {
-    Row r = entry(in, a, name, caption);
-    r.behaviourOption = option;
-    r.checkable = true;
-    return r;
+    return entry(in, a, name, caption, f, key);
 }
 
 constexpr Row checkable(Row r) {
     r.checkable = true;
     return r;
+}
+
+// The toggles take the enum of their own option set: both sets count from 1, and an option of
+// the other set would toggle something else.
+constexpr Row layoutToggle(Menu in, Action a, const char* name, const char* caption,
+                           LayoutOption option, const char* key = nullptr) {
+    return checkable(entry(in, a, name, caption, option, key));
+}
+
+constexpr Row behaviourToggle(Menu in, Action a, const char* name, const char* caption,
+                              BehaviourOption option) {
+    return checkable(entry(in, a, name, caption, option));
 }
 
 constexpr Row hidden(Row r) {
@@ -255,19 +246,37 @@
 };
 // clang-format on
 
-// What the entry of `row` runs in `m`, without the check mark a click on it would flip. The
-// folder commands and item views are made after the menus: they are looked up when the entry
-// runs.
+// Makes the function that runs a row's command in `window`, with one overload for each type of
+// Row::Command. The functions outlive the maker: they keep the window, never the maker.
+struct CommandMaker {
+    MAIN& window;
+
+    std::function<void()> operator()(std::monostate) const { return {}; }
+    std::function<void()> operator()(void (MAIN::*f)()) const {
+        return [&m = window, f] { (m.*f)(); };
+    }
+    std::function<void()> operator()(QPushButton* MAIN::*button) const {
+        return [b = window.*button] { b->click(); };
+    }
+    // The folder commands and item views are made after the menus: they are looked up when the
+    // entry runs.
+    std::function<void()> operator()(void (FolderCommands::*f)()) const {
+        return [&m = window, f] { (m.folderCommands().*f)(); };
+    }
+    std::function<void()> operator()(void (ItemViews::*f)()) const {
+        return [&m = window, f] { (m.itemViews().views().*f)(); };
+    }
+    std::function<void()> operator()(LayoutOption option) const {
+        return [&m = window, option] { m.CheckLayout(option, OptionMode::Toggle); };
+    }
+    std::function<void()> operator()(BehaviourOption option) const {
+        return [&m = window, option] { m.CheckSetts(option, OptionMode::Toggle); };
+    }
+};
+
+// What the entry of `row` runs in `m`, without the check mark a click on it would flip.
 std::function<void()> rowCommand(MAIN& m, const Row& row) {
-    if (row.run) return [&m, f = row.run] { (m.*f)(); };
-    if (row.press) return [b = m.*row.press] { b->click(); };
-    if (row.command) return [&m, f = row.command] { (m.folderCommands().*f)(); };
-    if (row.view) return [&m, f = row.view] { (m.itemViews().views().*f)(); };
-    if (row.layoutOption)
-        return [&m, i = row.layoutOption] { m.CheckLayout(i, OptionMode::Toggle); };
-    if (row.behaviourOption)
-        return [&m, i = row.behaviourOption] { m.CheckSetts(i, OptionMode::Toggle); };
-    return {};
+    return std::visit(CommandMaker{m}, row.command);
 }
 
 // The rows of the table that go into `in` (null: the menus of the menu bar), as the rows the
